The catalogue page lists each pass in a table row, but a pass that has its own page under `pages/` beside the catalogue page cannot be reached from its row. `write_html` also lacks the folder argument that `passcatalog.h` declares and `passcatalog.cpp` passes. The header also promises the page's parts to the station page, and this file keeps them private or lacks them. Provide them as declared, including writing a page so that a failed write leaves the old one in place. A catalogue page with no pass pages must keep its present HTML.

`passcatalog.h` describes more than this file delivers. It declares `write_html` with a fourth parameter, `page_dir`, and a group of page parts that it places in `passcatalog_html.cpp` and shares with the station page. Here `write_html` takes only `out`, `v` and `where`. The calendar, the page head and the pass colour are helpers in an unnamed namespace, so no other source file can call them.

This already matters to the rest of the program. `passcatalog.cpp` calls `write_html` with a folder inside a `write_page_file` callback, and `passcatalog_station.cpp` calls `calendar(out, v)`. There is also a clash inside this file: the header's `calendar` and the private `calendar` have the same parameters, so the unqualified call in `write_html` is ambiguous. Both problems go away if the private functions become the declared ones.

The visible gap for a reader of the page is the pass row. The start cell is `element("td", "", zakcat::format_time(p.start))`, which is plain text. A pass may have its own page at `pages/KEY.html`, but nothing in the row leads there. I put the link on the start time because the start is part of what identifies a pass, and because the table then needs no new column. The row for losses spans ten columns, and that count stays right.

The header gives the key as "YYYYMMDD-hhmm-aN-B". I build it from `format_time`, whose documented form is "2006-09-02 12:34:56.0625", by taking the digits at their fixed positions. The alternative is to redo the calendar arithmetic from ticks, but that would be a second place to get a date wrong. For the band I use `band_name`, the same name that the row shows. Whatever writes the pass pages probably uses the same name, but that still has to be checked, since a mismatch would simply give no link.

Take a pass at antenna 1 with band 241 that starts at 2006-09-02 12:34:56.0625. Today its start cell is `<td>` or its equivalent from `element`, with the bare time inside. With the change, `pass_key` gives `20060902-1234-a1-all`. If `page_dir` is `out` and `out/pages/20060902-1234-a1-all.html` is a regular file, the time is wrapped in an `a` element with `href="pages/20060902-1234-a1-all.html"`. If the file is absent, the cell is exactly what it is today.

The link depends on the file being there, not on the pass merely having a key. Linking every row would be simpler, but it would leave dead links for each pass without a page. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder or a missing `pages` directory means no link and not an exception halfway through the page. An empty `page_dir` means that nothing is looked for, as the header says.

`pass_page_link` takes a key as a string, so other callers may give it one that did not come from `pass_key`. The header requires that a key that is not a plain name never links. I accept only ASCII letters, digits, `-` and `_`, and I refuse an empty key. Every key in the documented form passes this test, and a key such as `a/b` returns the content alone.

Next come the shared parts. `head` does three jobs: it opens the document, prints the catalogue's heading and summary, and explains the colours. The station page needs the first and the third, but not this heading. I therefore split it into `page_start` and `legend`, and leave the heading and summary in `write_html`. `page_start` escapes its title with `html_text`, since the title now comes from the caller, and writes `extra_style` after the common `STYLE`. It tolerates a null `extra_style`, because the parameter is a plain `const char *`.

`colour` for a pass becomes `pass_colour` with the same body, while `colour` for a `Tally` stays private because the header does not ask for it. `calendar` keeps its body and only leaves the unnamed namespace. For that I close and reopen the namespace around the public functions and leave them where they stand. Moving them all to the end of the file would reorder a lot of code for no gain.

`day_sections` takes over the heading "Passes by day", the `days` div and the map from pass id to `IncompletePass`, which now sits beside its only user. `write_html` then closes the document itself. Today the closing text is written as `</div>\n</body></html>\n` in one call. Afterwards `day_sections` writes the `</div>\n` and `write_html` writes the rest, so the bytes are the same.

`write_page_file` has to keep an old page in place until the new one is whole. It writes to a temporary name beside `path`, so that the rename stays within one directory. A fixed `.tmp` suffix would let two programs refreshing the same page write into one file, so I add a random number and open with mode `wx`, which refuses a name that already exists. I considered `mkstemp`, but it creates files readable by their owner alone, which does not suit a page meant for others to read.

The failure paths need care. A full disk may show only when the buffer is flushed, so the result of `fclose` counts as much as `ferror`. I save the error number before `std::remove` can change it. An earlier stream error has lost its `errno` by then, so I report it as `EIO`. If the callback throws, the temporary file is closed and removed and the exception goes on to the caller. In every other failure the function says why on standard error, with the path passed through `printable`, and returns false.

`page_folder` uses `parent_path` and returns "." when that is empty, so `page.html` gives "." and `out/page.html` gives `out`. That is the value `write_html` needs in order to look for `pages` beside the page, and a page at the root gives `/`.

Tests should pin the link in both directions: a row links when the pass page exists, and the output with an empty `page_dir` equals the output for a folder without `pages`. They should also check the key for a known start, antenna and band, and a key with a slash that does not link. For `write_page_file`, a callback that throws should leave the old page's content intact and no temporary file behind, and a path in a missing folder should return false.

@@ -3,10 +3,17 @@
 // one square per antenna on each day (its share of the expected packets held
 // and its colour: green whole, red something missing or a pass incomplete,
 // amber everything held but a run's end not checked), each day leading to
-// its section: a coverage line per antenna, its passes and their losses.
+// its section: a coverage line per antenna, its passes and their losses. A
+// pass whose own page lies in pages/ beside the page leads to it. The page's
+// parts serve the station's page too.
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstring>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "html.h"
 #include "passcatalog.h"
@@ -45,19 +52,80 @@
     return t.whole() ? "ok" : t.only_unchecked() ? "unchecked" : "miss";
 }
 
-const char *colour(const zakcat::PassSummary &p)
+} // namespace
+
+const char *pass_colour(const zakcat::PassSummary &p)
 {
     return pass_whole(p) ? "ok" : p.verdict == zakcat::UNCHECKED && !ended_early(p) ? "unchecked" : "miss";
 }
 
-void head(std::FILE *out, const View &v, const std::string &where)
-{
-    std::fputs("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>passcatalog</title>\n<style>",
-               out);
+std::string page_folder(const std::string &page)
+{
+    const std::string folder = std::filesystem::path(page).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+bool write_page_file(const std::string &path, const std::function<void(std::FILE *)> &write)
+{
+    const auto failed = [&path](int err) {
+        std::fprintf(stderr, "passcatalog: cannot write %s: %s\n", zakcat::printable(path).c_str(),
+                     std::strerror(err));
+        return false;
+    };
+    // A name of its own, so that two programs writing one page do not share it.
+    const std::string temp = path + ".tmp" + std::to_string(std::random_device{}());
+    std::FILE *out = std::fopen(temp.c_str(), "wx");
+    if (out == nullptr)
+        return failed(errno);
+    try {
+        write(out);
+    } catch (...) {
+        std::fclose(out);
+        std::remove(temp.c_str());
+        throw;
+    }
+    int err = std::ferror(out) != 0 ? EIO : 0;
+    if (std::fclose(out) != 0 && err == 0)   // a full disk may show only here
+        err = errno;
+    if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err == 0)
+        return true;
+    std::remove(temp.c_str());
+    return failed(err);
+}
+
+std::string pass_key(const zakcat::PassSummary &p)
+{
+    const std::string t = zakcat::format_time(p.start);   // "YYYY-MM-DD hh:mm:ss.ffff"
+    return t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2) + "-" + t.substr(11, 2) + t.substr(14, 2) + "-a" +
+           std::to_string(p.antenna) + "-" + zakcat::band_name(p.band);
+}
+
+std::string pass_page_link(const std::string &page_dir, const std::string &key, const std::string &content)
+{
+    static constexpr const char *PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (page_dir.empty() || key.empty() || key.find_first_not_of(PLAIN) != std::string::npos)
+        return content;
+    std::error_code ec;   // a folder that cannot be read: no link
+    if (!std::filesystem::is_regular_file(std::filesystem::path(page_dir) / "pages" / (key + ".html"), ec))
+        return content;
+    return element("a", "href=\"pages/" + key + ".html\"", content);
+}
+
+void page_start(std::FILE *out, const std::string &title, const char *extra_style)
+{
+    std::fprintf(out,
+                 "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>%s</title>\n<style>",
+                 html_text(title).c_str());
     std::fputs(STYLE, out);
-    std::fputs("</style></head><body>\n<h1>Catalogue of passes</h1>\n", out);
-    std::fprintf(out, "<p id=\"summary\" class=\"%s\">%s: %s</p>\n", colour(v.total), html_text(where).c_str(),
-                 html_text(tally_text(v.total)).c_str());
+    if (extra_style != nullptr)
+        std::fputs(extra_style, out);
+    std::fputs("</style></head><body>\n", out);
+}
+
+void legend(std::FILE *out)
+{
     std::fputs("<p class=\"legend\">Each day shows one square per antenna with its share of the expected packets "
                "held:<span style=\"background:#2e8b3a\"></span>everything held, every pass complete"
                "<span style=\"background:#d22\"></span>something missing or a pass incomplete"
@@ -65,6 +133,8 @@
                "<span style=\"background:#eee\"></span>no pass</p>\n",
                out);
 }
+
+namespace {
 
 // One antenna's square on a day that has passes.
 std::string square(const View &v, std::int64_t day, const std::string &name, int ant)
@@ -121,6 +191,8 @@
     std::fputs("</tr></table>\n", out);
 }
 
+} // namespace
+
 void calendar(std::FILE *out, const View &v)
 {
     namespace ch = std::chrono;
@@ -138,17 +210,22 @@
         month(out, v, ym);
 }
 
-void pass_row(std::FILE *out, const zakcat::PassSummary &p, const zakcat::IncompletePass *lossy)
+namespace {
+
+// A pass's row, its start leading to the pass's own page when there is one.
+void pass_row(std::FILE *out, const zakcat::PassSummary &p, const zakcat::IncompletePass *lossy,
+              const std::string &page_dir)
 {
     const std::string cells =
         element("td", "", std::to_string(p.antenna)) + element("td", "", zakcat::band_name(p.band)) +
-        element("td", "", zakcat::format_time(p.start)) + element("td", "", opt_time(p.first_record)) +
+        element("td", "", pass_page_link(page_dir, pass_key(p), zakcat::format_time(p.start))) +
+        element("td", "", opt_time(p.first_record)) +
         element("td", "", opt_time(p.last_record)) +
         element("td", "title=\"" + html_text(p.run_end_detail) + "\"", html_text(p.run_end)) +
         element("td", "", std::to_string(p.packets)) + element("td", "", html_text(missing_text(p))) +
         element("td", "", share_text(p.packets, p.packets + p.missing, pass_whole(p))) +
         element("td", "class=\"verdict\"", html_text(verdict_text(p.verdict)));
-    std::fprintf(out, "%s\n", element("tr", std::string("class=\"pass ") + colour(p) + "\"", cells).c_str());
+    std::fprintf(out, "%s\n", element("tr", std::string("class=\"pass ") + pass_colour(p) + "\"", cells).c_str());
     std::string items;
     if (lossy != nullptr)
         for (const auto &l : lossy->losses)
@@ -160,7 +237,7 @@
 }
 
 void day_section(std::FILE *out, const View &v, std::int64_t day, const std::vector<const zakcat::PassSummary *> &list,
-                 const std::map<std::int64_t, const zakcat::IncompletePass *> &lossy)
+                 const std::map<std::int64_t, const zakcat::IncompletePass *> &lossy, const std::string &page_dir)
 {
     const std::string name = zakcat::format_day(day);
     const station::ScopedElement section(out, "section", "id=\"d" + name + "\"", "\n");
@@ -175,23 +252,33 @@
                out);
     for (const zakcat::PassSummary *p : list) {
         const auto it = lossy.find(p->id);
-        pass_row(out, *p, it == lossy.end() ? nullptr : it->second);
+        pass_row(out, *p, it == lossy.end() ? nullptr : it->second, page_dir);
     }
 }
 
 } // namespace
 
-void write_html(std::FILE *out, const View &v, const std::string &where)
+void day_sections(std::FILE *out, const View &v, const std::string &page_dir)
 {
     std::map<std::int64_t, const zakcat::IncompletePass *> lossy;   // by pass id
     for (const auto &ip : v.incomplete)
         lossy[ip.pass.id] = &ip;
-    head(out, v, where);
-    calendar(out, v);
     std::fputs("<h2>Passes by day</h2>\n<div id=\"days\">\n", out);
     for (const auto &[day, list] : v.by_day)
-        day_section(out, v, day, list, lossy);
-    std::fputs("</div>\n</body></html>\n", out);
+        day_section(out, v, day, list, lossy, page_dir);
+    std::fputs("</div>\n", out);
+}
+
+void write_html(std::FILE *out, const View &v, const std::string &where, const std::string &page_dir)
+{
+    page_start(out, "passcatalog", "");
+    std::fputs("<h1>Catalogue of passes</h1>\n", out);
+    std::fprintf(out, "<p id=\"summary\" class=\"%s\">%s: %s</p>\n", colour(v.total), html_text(where).c_str(),
+                 html_text(tally_text(v.total)).c_str());
+    legend(out);
+    calendar(out, v);
+    day_sections(out, v, page_dir);
+    std::fputs("</body></html>\n", out);
 }
 
 } // namespace passcatalog
